The replay benchmarks never time a run of bearings that overflows the bearing table. The benchmark of bearings without a position stops at 10000, and its comment says that dropping the oldest lines beyond MAXBEAR is a cost of its own, but nothing measures that cost. Add a benchmark that replays bearings with a position, from half of what the table holds up to four times as many. It should report the bearings replayed per second and how many were dropped, so that a slower drop shows up. The existing benchmarks keep their names, sizes and checks.

The gap is stated by the code itself. The comment above BM_ReplayBearingsAwaitingAPosition says that N stays within the bearing table, and that dropping the oldest lines beyond MAXBEAR is a cost of its own. The registered sizes follow that rule, since the largest argument is 10000 and MAXBEAR is 10000. So the cost is named and deliberately kept out of this benchmark, but no benchmark picks it up.

The cost matters because a long survey lives in that state. Once the table is full, every further bearing drops the oldest one. core/table.h keeps the bearing tables in a RingTable for this reason: its drop_first only advances an index, while the plain Table shifts all its entries down by one. If a bearing table went back to shifting, or if replay gained some other work per dropped line, no size registered here would reach that path.

The cheapest step would be to add 20000 and 40000 to the existing benchmark. The check after the loop already allows for it, because it compares NBEAR with std::min(n, MAXBEAR). I decide against it because that benchmark asks a different question: whether finding the course to the next position grows with N or with N squared. Mixing the drops into the same rows would blur the fit that Complexity() prints, and a change in the numbers would no longer point to one cause.

So the new benchmark has to use bearings that carry a position. A bearing with its own position probably needs no search for the next one, which leaves reading, storing and dropping as the work being timed. The file layout can otherwise stay the same: a first position, a course record, a row of "D" records and a closing course record.

That makes the two benchmarks differ only in what the "D" records carry in their position columns, in the sizes, and in what is reported. Copying the whole body, with its temporary directory, backend set-up and final check, would leave two long functions to keep in step. I prefer to turn the existing body into replay_bearings, which takes a positioned flag, and to move the file writing into write_bearing_file next to the other writer. Each benchmark is then a short function that calls replay_bearings and adds its own reporting.

For the positioned case I give every bearing 32.71 and -117.24, the position of the course record just before the row. The ship does not move between the bearings, which is unrealistic, but the benchmark is about the table and not about geometry. For the other case the writer keeps 0.0 and 0.0, so the file that the existing benchmark replays is the same, byte for byte, as the one it replays now.

A concrete record shows the difference. The first bearing is record 3, and its time is one second after the course record at 21781 seconds, so it is stamped 060302 in both cases. With positioned false, the latitude and longitude fields read 0.0000 and 0.0000, as they do at present. With positioned true they read 32.7100 and -117.2400, right-justified in the same 9 and 10 columns. The bearing value after them is 0.0 in both cases, because it depends only on i % 180.

How to report the result needs some thought, because copying Complexity() would hide the very fault I want to see. If every drop shifted the whole table, the extra work would be about (n - 10000) times 10000 moves for each table. Past the limit that is still a straight line in n, so a complexity fit could report linear growth for the good and the bad implementation alike. The bad one would simply have a much steeper slope.

A rate per bearing does tell them apart. With SetItemsProcessed(state.iterations() * n) the library prints items_per_second, which should stay roughly level from one size to the next when a drop takes constant time. With shifting tables it would fall as soon as the table overflows, because half of the bearings at 20000 and three quarters at 40000 would each pay for about 10000 moves per table. The fixed cost of the three other records is spread over thousands of bearings, so it hardly affects the comparison.

For that comparison the sizes need rows on both sides of the limit. I take MAXBEAR / 2, MAXBEAR, 2 * MAXBEAR and 4 * MAXBEAR, which are 5000, 10000, 20000 and 40000 today. The first two never drop anything: with exactly 10000 bearings the table is full, but the last one still finds a free entry. Writing the sizes in terms of MAXBEAR keeps them around the limit if the table ever grows, whereas literal numbers could quietly end up inside it again.

I also report a dropped counter, computed as n - NBEAR after the replay. For 5000 and 10000 bearings it is 0, for 20000 it is 10000, and for 40000 it is 30000. It lets a reader see at once which rows exercise the full table, without knowing the value of MAXBEAR. It is read after replay_bearings returns, which is safe because the shared state is a global and the clean-up at the end of that function only changes and removes directories.

The existing correctness check moves along unchanged, as it stays in the shared function, so both benchmarks fail with SkipWithError when NBEAR is not the smaller of n and MAXBEAR. For 20000 bearings it expects 10000. Until now the std::min never had any effect, because no registered n exceeded MAXBEAR. I could also check that the survivors are the newest ones through XNUMXX, which core/state.h describes as counting up in the order taken. Whether a replay numbers its bearings that way still has to be checked, and that belongs in a unit test of the replay rather than in a benchmark, so I leave it out.

For the existing benchmark nothing visible should change. Its name, the argument name bearings, its sizes of 2500, 5000 and 10000, its unit and its Complexity() fit remain. SetComplexityN is now called from the thin function after the shared body has cleaned up, and not just before the clean-up. That makes no difference to the result, since it only records N for the fit. Its comment goes with it, and the sentence about the cost of dropping now points to the benchmark that measures it.

What I would confirm when running this is that all four new rows finish without the skip message, that dropped reads 0, 0, 10000 and 30000, and that items_per_second does not sink sharply between 10000 and 20000. I set no threshold for the rate in the code, because timings depend on the machine and a benchmark that fails on a busy host helps nobody. The comment above the new function states what to expect, so that whoever reads the output can judge it. The opening comment of the file also mentions the two bearing benchmarks, since it now describes only the long track file.

@@ -5,6 +5,10 @@
 // stored and flushed to standard output, sent to /dev/null: lines=1), and the
 // real window layer on Qt's offscreen platform, message area and all
 // (lines=2).
+//
+// Two more benchmarks replay a long row of bearings between two positions:
+// bearings without a position, which wait for the next one, and bearings with
+// a position, up to four times as many as the bearing table holds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,6 +67,26 @@
   return name;
 }
 
+// A short track with n bearings in a row before its last position. Each
+// bearing carries the position of the course record before the row or, when
+// not `positioned`, none (both fields zero).
+std::string write_bearing_file(long n, bool positioned) {
+  std::string name = "VELT0000.102";
+  std::ofstream out(name);
+  const double lat = positioned ? 32.71 : 0.0;
+  const double lon = positioned ? -117.24 : 0.0;
+  long t = 6 * 3600, seq = 0;
+  out << record(++seq, 'B', t, 32.7, -117.25, "BRONVELT2:  THIS IS THE FIRST POSITION") << '\n';
+  t += 181;
+  out << record(++seq, '*', t, 32.71, -117.24, "                 45.  9.9") << '\n';
+  for (long i = 0; i < n; ++i) {
+    out << record(++seq, 'D', t + 1 + i % 100, lat, lon, fixed_field(static_cast<double>(i % 180), 5, 1)) << '\n';
+  }
+  t += 181;
+  out << record(++seq, '*', t, 32.72, -117.23, "                 45.  9.9") << '\n';
+  return name;
+}
+
 void set_up_backend(bool discard_lines) {
   TextBackend b;
   if (discard_lines) b.write_line = [](int, std::string_view) {};
@@ -121,27 +145,16 @@
 }
 BENCHMARK(BM_Replay)->ArgName("lines")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// N bearings without a position in a row (taken before the first fix, or
-// while the receiver was away), then the next position. Each needs the course
-// to that position; the time must grow with N, not with N squared. Progress
-// lines are discarded. N stays within the bearing table (MAXBEAR), whose
-// dropping of the oldest lines beyond it is a cost of its own.
-void BM_ReplayBearingsAwaitingAPosition(benchmark::State& state) {
+// Times the replay of state.range(0) bearings in a row, all with a position
+// or all without one, and of the position after them. Progress lines are
+// discarded. The shared state is left as the last replay filled it.
+void replay_bearings(benchmark::State& state, bool positioned) {
   const long n = state.range(0);
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench_replay_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   std::filesystem::path home = std::filesystem::current_path();
   std::filesystem::current_path(dir);
-  const std::string name = "VELT0000.102";
-  {
-    std::ofstream out(name);
-    long t = 6 * 3600, seq = 0;
-    out << record(++seq, 'B', t, 32.7, -117.25, "BRONVELT2:  THIS IS THE FIRST POSITION") << '\n';
-    out << record(++seq, '*', t += 181, 32.71, -117.24, "                 45.  9.9") << '\n';
-    for (long i = 0; i < n; ++i)
-      out << record(++seq, 'D', t + 1 + i % 100, 0.0, 0.0, fixed_field(static_cast<double>(i % 180), 5, 1)) << '\n';
-    out << record(++seq, '*', t += 181, 32.72, -117.23, "                 45.  9.9") << '\n';
-  }
+  const std::string name = write_bearing_file(n, positioned);
   set_up_backend(true);
   for (auto _ : state) {
     state.PauseTiming();
@@ -159,9 +172,18 @@
   remove_text_backend();
   // The bearing table keeps the newest MAXBEAR.
   if (NBEAR != std::min(n, MAXBEAR)) state.SkipWithError(("replayed " + std::to_string(NBEAR) + " bearings").c_str());
-  state.SetComplexityN(n);
   std::filesystem::current_path(home);
   std::filesystem::remove_all(dir);
+}
+
+// N bearings without a position in a row (taken before the first fix, or
+// while the receiver was away), then the next position. Each needs the course
+// to that position; the time must grow with N, not with N squared. N stays
+// within the bearing table (MAXBEAR); dropping the oldest lines beyond it is
+// a cost of its own, measured by BM_ReplayBearingsPastAFullTable.
+void BM_ReplayBearingsAwaitingAPosition(benchmark::State& state) {
+  replay_bearings(state, false);
+  state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ReplayBearingsAwaitingAPosition)
     ->ArgName("bearings")
@@ -171,6 +193,26 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+// N bearings with a position in a row: half a bearing table, a full one, and
+// two and four times as many, where each bearing beyond MAXBEAR drops the
+// oldest line. A drop must take constant time, so the bearings per second
+// must stay about level once the table is full. (The growth with N would not
+// tell: shifting the whole table on every drop is linear in N as well, only
+// far steeper.) "dropped" counts the bearings no longer in the table.
+void BM_ReplayBearingsPastAFullTable(benchmark::State& state) {
+  replay_bearings(state, true);
+  const long n = state.range(0);
+  state.SetItemsProcessed(state.iterations() * n);
+  state.counters["dropped"] = static_cast<double>(n - NBEAR);
+}
+BENCHMARK(BM_ReplayBearingsPastAFullTable)
+    ->ArgName("bearings")
+    ->Arg(MAXBEAR / 2)
+    ->Arg(MAXBEAR)
+    ->Arg(2 * MAXBEAR)
+    ->Arg(4 * MAXBEAR)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BRONVELT_BENCHMARK_MAIN()
